The default language can be set through the DEFAULT_LANG environment variable, but the list of supported languages can only come from the file or the built-in defaults. An installation configured through its environment can therefore pick a default language that its own list lacks. Let SUPPORTED_LANGS, with languages separated by commas or white space, replace the list. A value naming no language should leave the list alone.

ApplyEnvironment reads DEFAULT_LANG and writes it to cfg.default_lang and cfg.i18n.default_lang, then goes straight on to UPLOAD_DIR. The list that belongs beside the default language, supported_langs, has no variable there. With a file that lists de and en, starting with DEFAULT_LANG=it gives a default language of "it" while the list still holds only de and en. Setting SUPPORTED_LANGS=de,en,it as well has no effect today, so the only remedy is to change the file, which is awkward when the rest of the installation is configured through its environment.

The variables handled here are taken as a single text, a number or a boolean, so a list needs a rule for splitting. I accept commas and white space alike, because people write both "en,fr" and "en fr", and neither character belongs in a language code. A small helper, EnvList, turns each comma into a blank and passes the text to text::Fields, which splits at runs of white space and returns no empty pieces. That handles "en, fr", a trailing comma and doubled separators without trimming each item separately. Parsing the value as a YAML sequence would be closer to the file's syntax, but brackets and quotes are easy to get wrong in a shell or a service definition, and a malformed value would then need its own error handling.

The variable replaces the list instead of adding to it. The other variables override their settings, and appending would make it impossible to drop a language that the file names. For SUPPORTED_LANGS="en, fr", the present code leaves both copies as they were; the new code puts {"en", "fr"} in both cfg.supported_langs and cfg.i18n.supported_langs. Both assignments matter, because Resolve has already run by then and would not bring the copies back into line.

An unset or empty variable yields no items, and so does one such as " , ". In each of these cases the existing list stays, which fits the rule that an unusable variable does not clear a setting. The comment on ApplyEnvironment describes that rule only for empty values and for numbers and booleans, so it has to mention lists too. I do not check that the default language appears in the list, nor do I remove repeated codes: the items are taken as written, and judging them is a separate question. One visible effect is that an environment which already carries SUPPORTED_LANGS for some other reason starts to influence the configuration.

A test should load a file with its own list while SUPPORTED_LANGS is "en, fr" and expect exactly those two languages, in that order, in both copies. A second case with " , " should expect the file's list unchanged. It is also worth covering a load where no file gives a list, since the variable must win over the built-in languages as well.

@@ -355,9 +355,22 @@
   flat = value;
 }
 
-// A variable that is empty, or that cannot be parsed where a number or boolean is needed, leaves
-// the setting from the file or default in place. A setting with a flat and a section copy is
-// assigned to both, since Resolve has already run and will not bring them into line again.
+// Reads a variable that holds a list. Commas and white space both separate items, and an empty
+// item is never returned: "en, fr," gives {"en", "fr"}, while an unset variable or one with
+// nothing but separators gives an empty list.
+std::vector<std::string> EnvList(const char* name) {
+  std::string value = EnvOrEmpty(name);
+  // With every comma turned into a blank, Fields has only white space to split at.
+  for (char& c : value) {
+    if (c == ',') c = ' ';
+  }
+  return text::Fields(value);
+}
+
+// A variable that is empty, that cannot be parsed where a number or boolean is needed, or that
+// holds no item where a list is needed, leaves the setting from the file or default in place. A
+// setting with a flat and a section copy is assigned to both, since Resolve has already run and
+// will not bring them into line again.
 void ApplyEnvironment(Config& cfg) {
   if (std::string v = EnvOrEmpty("PORT"); !v.empty()) {
     // A port outside 1-65535 would mean a random port or a failing listen.
@@ -372,6 +385,11 @@
   }
   if (std::string v = EnvOrEmpty("DEFAULT_LANG"); !v.empty()) {
     cfg.default_lang = cfg.i18n.default_lang = v;
+  }
+  if (std::vector<std::string> langs = EnvList("SUPPORTED_LANGS"); !langs.empty()) {
+    // The variable's list replaces the earlier one as a whole, so it can also drop a language that
+    // the file names.
+    cfg.supported_langs = cfg.i18n.supported_langs = std::move(langs);
   }
   if (std::string v = EnvOrEmpty("UPLOAD_DIR"); !v.empty()) {
     cfg.upload_dir = cfg.storage.upload_dir = v;
